When the preview switches to mouse-follow from a path or from the static motion, the emitter jumps to wherever mouse-follow last left it, or to the origin if it was never used. Mouse-follow should instead pick up from the emitter's current position, with or without a cursor over the preview, so that the switch causes no jump. The older follow position no longer needs to come back.

advance_motion keeps two values between frames, state.phase and state.follow_position. The path motions write only the phase, Static writes nothing, and follow_position is written in the MouseFollow case alone, after follow_step. While the emitter circles, follow_position therefore keeps whatever value mouse-follow left in it, or the origin if mouse-follow has not run yet. The first mouse-follow frame starts from that old value, so the emitter jumps. The jump is easy to meet without a cursor: a user who picks the motion from a control outside the preview probably has no hover at that moment, and the branch for a missing hover returns follow_position directly.

Take the circle at phase 0 with its radius of 1.5 and a fresh state, so the emitter is at (1.5, 0, 0). If the motion becomes MouseFollow without a hover, the present code returns (0, 0, 0), while the new code returns (1.5, 0, 0) at rest. Now take the same start with a cursor whose target is (-0.5, 0, 0), a dt of 0.1 and a follow_delay of 0.5, which give a blend of 0.2. At present the step starts from the origin and ends at x = -0.1 with an x velocity of about -1. With the change it starts from 1.5 and ends at x = 1.1 with an x velocity of about -4, which is the smoothing the user expects from the emitter's actual place.

I let each case fill one pose and store its position once, after the switch. The alternative is an assignment to follow_position in each case, but then a motion added later could easily miss it. Detecting the change of motion would need the previous motion in MotionState, and that is more state than the problem calls for. Storing the last position is enough, because follow_position is only read as the starting point of mouse-follow here.

Static has to take part too. Its pose is the origin, so mouse-follow after Static starts at the origin and not at an older follow position. In mouse-follow without a cursor, the stored value is the one just read, so the emitter still rests and following still resumes from there. The poses returned for Static and for the paths stay the same; only the stored position differs. The opposite switch, from mouse-follow to a path, still goes to the point that the phase gives, since the phase defines the path. One side effect is that a non-finite path position would now carry over into mouse-follow. The path speed probably comes from a bounded control, but that still has to be checked.

The comment at the top of the file says that the position is stored in mouse-follow, so it has to describe the new rule. A test should run a circle frame, switch to MouseFollow without a hover and expect the same position with zero velocity. A second one should do the same with a hover and compare the result with follow_step from the circle's position. A third should start with a non-zero follow_position, run a Static frame and expect mouse-follow to begin at the origin.

@@ -2,9 +2,9 @@
  * Turns the preview's settings and input into target sizes, camera angles, emitter poses, gizmo
  * matrices and wind figures. advance_motion is the one function that keeps state: on a path it
  * advances the phase and hands it to path_pose, and in mouse-follow it chains follow_target,
- * follow_blend and follow_step and stores the new position. The rest compute their results from
- * their arguments alone. The screen wind from wind_on_screen is the form that the indicator's
- * opacity and drift take.
+ * follow_blend and follow_step. In every motion it stores the new position, so that following
+ * starts where the emitter is. The rest compute their results from their arguments alone. The
+ * screen wind from wind_on_screen is the form that the indicator's opacity and drift take.
  */
 #include "editor/src/app/preview_math.h"
 
@@ -102,9 +102,10 @@
 
 EmitterPose advance_motion(MotionState& state, const Editor& editor, float dt,
                            std::optional<std::array<float, 2>> hover, PixelSize size) {
+    EmitterPose pose;  // at the origin at rest, which is what Static gives
     switch (editor.motion) {
         case PreviewMotion::Static:
-            return {};
+            break;
         case PreviewMotion::Circle:
         case PreviewMotion::Line:
         case PreviewMotion::Figure8: {
@@ -112,23 +113,27 @@
             // Adding to the phase, rather than deriving it from total time, lets the path speed
             // change without the emitter jumping.
             state.phase += dt * rate;
-            return path_pose(editor.motion, state.phase, rate);
+            pose = path_pose(editor.motion, state.phase, rate);
+            break;
         }
         case PreviewMotion::MouseFollow: {
             if (!hover) {
                 // Without a cursor the emitter rests where it was, and following later resumes
                 // from there.
-                return {state.follow_position, {}};
+                pose.position = state.follow_position;
+                break;
             }
             const Vector target = follow_target(*hover, static_cast<float>(size.width),
                                                 static_cast<float>(size.height));
-            const EmitterPose pose = follow_step(state.follow_position, target,
-                                                 follow_blend(dt, editor.follow_delay), dt);
-            state.follow_position = pose.position;
-            return pose;
+            pose = follow_step(state.follow_position, target,
+                               follow_blend(dt, editor.follow_delay), dt);
+            break;
         }
     }
-    return {};
+    // Stored for every motion, so that a switch to mouse-follow starts from where the emitter is
+    // and not from where an earlier mouse-follow left it.
+    state.follow_position = pose.position;
+    return pose;
 }
 
 Vector camera_eye(PreviewMotion motion, float yaw, float pitch, float distance, Vector target) {
